The random test of TableIndexModel runs two more models on top of the main one, but checks the signals and persistent indexes of the main model only. A view on a stacked model could therefore lose its rows or its selection unnoticed. The persistent index check is also weak. It accepts an index that became invalid while its record stayed shown, and after a model reset the indexes already picked are never checked again. Hold all three models to the same standard throughout the run, and add a small readable case with known row orders for a model over a model.

The random test keeps one `SignalMirror`, built on the main model, and compares its `rows` with the model's rows at the end of each round. The two models over it are compared with a fresh build by their contents alone. Contents say nothing about what a view was told: a stacked model could hold the right rows after announcing the wrong insertion, and a view attached to it would then show something else. The comment above the test says that the signals describe every change exactly, and today that is verified for one model of the three.

The persistent index check has the same limit, since it calls `model.record()` and takes its indexes from `model.index()`. A selection in a view over a stacked model depends on that model's own persistent indexes, and those are never looked at here.

The check is also lenient for the main model. Its condition is `watched[i].isValid() && model.record(watched[i]) != watchedRecords[i]`, so an invalid index passes whatever the reason. The comment says an index becomes invalid when its record left, but no line asks whether the record really left. If a batch moved key 7 by removing its row and inserting it again, the index would end, `isValid()` would be false and the round would pass, although a user would have lost the selection.

Resets weaken it further. Qt invalidates all persistent indexes of a model when the model resets. The list accepts picks while `watched.size() < 20`, and dead indexes still count. Suppose the list is full and a reset follows: it then holds twenty invalid indexes, takes no new ones, and the loop finds nothing to compare in any later round. Every round after the first draws its kind from twelve values, and kind 0 is probably the filter change that rebuilds the model, so this should happen early in a run.

I want one place that knows whether a model kept its word to its views, and `SignalMirror` is already most of it. It has the model, the rows rebuilt from the signals and the `reset` flag. I give it `watch()`, which puts a persistent index on a record, and `check()`, which returns what went wrong since `clear()`. Three mirrors then replace one mirror and two loose lists. Repeating the loops in the test for each model would also work, but the bookkeeping for ended indexes would be written out beside them, and the new small case needs it too.

`check()` needs to know whether an index was alive before the change, because an invalid `QPersistentModelIndex` does not remember that. Each watch therefore carries a `held` flag. An index that is invalid now, was held before, and whose record is among the present rows is an error, unless the model reset in between. With the key 7 example, `held` is true, the record is found at some row and `reset` is false, so the check reports that the index ended though its record stayed.

When an index has legitimately ended, `check()` takes a new one as soon as the record is shown. After a reset the watches whose records are still shown are live again for the next round. A watch whose index is still valid is left alone, because replacing it each time would test survival over a single change only, while a selection has to survive many. A record that leaves the table for good stays without an index, which is correct, since there is nothing left to follow.

I find the row for a watch with `indexOf` on the vector of rows and not with the model's own `indexByRecord()`. The model's search is part of what is being tested, and a wrong answer from it should not decide where the test puts its index. The vector search is linear, but with twenty watched records that cost is small beside the model tester, which according to its comment walks the model on every signal.

The random draws need care. The fixed seeds are described as reaching the hard cases, and an extra or missing draw would shift everything that follows and might lose those cases. The obvious remedy of dropping dead watches and picking new ones would do exactly that, since it draws again after each reset. I keep the draw as it is: one `rng.bounded(model.rowCount())` per round while fewer than twenty records are picked and the model has rows. The picked record goes to all three mirrors, so the stacked models consume no random numbers.

A picked record may be hidden in a stacked model, because those models filter out sells. `watch()` then finds row -1 and leaves the index empty with `held` false. If the record later appears, the next `check()` takes an index on it, and from then on it is followed like any other.

Each mirror has to be cleared at the start of a round, because `reset` excuses both the row comparison and an ended index. A flag left over from an earlier round would silence a stacked model for the rest of the run. A failure in the main model keeps its present text, and one in a stacked model names it by the numbers 0 and 1 that the fresh build comparison already uses. The separate comparison of `mirror.rows` with `now` moves into `check()` with the same condition.

The small case covers what the random one makes hard to read. Prices 10, 30, 20, 40 and 50 for keys 1 to 5 give the order 1 3 2 4 5. With quantities 1, 2, 2, 1 and 3, a stacked model sorted by quantity descending shows 5 3 2 1 4, where keys 3 and 2 tie and stand in the lower model's order. When key 3 goes to price 45, the lower order becomes 1 2 4 3 5, and the stacked model has to show 5 2 3 1 4 although no quantity changed. Its views must hear of that swap, which is the kind of change I most want pinned down.

The case goes on with an insertion, an order that turns into a sell and so leaves the stacked model, a removal, and a batch that mixes a price move, a returning order, a quantity change and a removal. It runs once in the lower model's order and once with the model's own sort. After each step I compare the keys and call `check()`. I build both models with `rebuild()` before the mirror exists, so the result does not depend on when the event loop would build them.

I do not assert which signals a stacked model chooses, nor that it avoids a reset, because this case is about whether the signals add up. The header promises that a model over another equals a fresh build after every change and that persistent indexes follow their records through a layout change, so these expectations rest on the stated contract. That the implementation meets them in the stacked models still has to be confirmed by running the test.

@@ -104,6 +104,35 @@
         structural = false;
         reset = false;
     }
+    // From now on a persistent index stands on the record whenever the model shows it.
+    void watch(const Record& record)
+    {
+        Watch entry { record, QPersistentModelIndex(), false };
+        hold(entry, allRows().indexOf(record));
+        m_watched << entry;
+    }
+    // What the model told its views wrong since clear(); empty when nothing. The signals add up to the rows, and a
+    // watched index stays on its record, ending only when the record left or the model was reset. An index that
+    // ended is taken anew as soon as its record is shown.
+    QString check()
+    {
+        const QVector<Record> now = allRows();
+        QStringList wrong;
+        if (!reset && rows != now)
+            wrong << QStringLiteral("the signals do not add up to the rows");
+        for (Watch& entry : m_watched) {
+            if (entry.index.isValid()) {
+                if (m_model->record(entry.index) != entry.record)
+                    wrong << QStringLiteral("a persistent index lost its record");
+                continue;
+            }
+            const int row = now.indexOf(entry.record);
+            if (entry.held && row >= 0 && !reset)
+                wrong << QStringLiteral("a persistent index ended though its record stayed");
+            hold(entry, row);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
     QVector<Record> allRows() const
     {
         QVector<Record> all;
@@ -120,6 +149,20 @@
 private:
     TableIndexModel* m_model;
     QList<QPersistentModelIndex> m_kept;
+
+    struct Watch
+    {
+        Record record;
+        QPersistentModelIndex index;
+        bool held; // the index stood on the record when last looked at
+    };
+    // Puts the index on the row; a record that is not shown (row -1) has none.
+    void hold(Watch& entry, int row) const
+    {
+        entry.held = row >= 0;
+        entry.index = entry.held ? QPersistentModelIndex(m_model->index(row, 0)) : QPersistentModelIndex();
+    }
+    QVector<Watch> m_watched;
 };
 
 QVector<Record> rows(const TableIndexModel& model)
@@ -467,6 +510,73 @@
         QVERIFY(!model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 9));
     }
 
+    // A model over a model tells its own views of each change: its signals add up to its rows and persistent
+    // indexes follow their records, in the lower model's order and in its own sort, where ties follow the lower one.
+    void aModelOverAModelTellsItsViewsEachChange_data()
+    {
+        QTest::addColumn<bool>("ownSort");
+        QTest::addColumn<QStringList>("expected"); // the keys as built, then after each change
+        QTest::newRow("in the lower model's order")
+            << false
+            << QStringList { "1 3 2 4 5", "1 2 4 3 5", "1 2 6 4 3 5", "1 6 4 3 5", "1 6 4 3", "2 4 3 1" };
+        QTest::newRow("by quantity, descending")
+            << true
+            << QStringList { "5 3 2 1 4", "5 2 3 1 4", "5 2 6 3 1 4", "5 6 3 1 4", "6 3 1 4", "4 2 3 1" };
+    }
+    void aModelOverAModelTellsItsViewsEachChange()
+    {
+        QFETCH(bool, ownSort);
+        QFETCH(QStringList, expected);
+        LiveTable live;
+        const char* prices[] = { "10", "30", "20", "40", "50" };
+        const int quantities[] = { 1, 2, 2, 1, 3 };
+        for (int i = 0; i < 5; ++i) {
+            live.insert(i + 1, QString::fromLatin1(prices[i]));
+            live.tick(i + 1, "quantity", quantities[i]);
+        }
+        IndexDepend<TableIndexModel> model(live.table);
+        model.setSort(live.column("price"), Qt::AscendingOrder);
+        model.rebuild();
+        SideFilter sides(*live.table);
+        TableIndexModel over(model.dependBase());
+        new QAbstractItemModelTester(&over, QAbstractItemModelTester::FailureReportingMode::Fatal, &over);
+        if (ownSort)
+            over.setSort(live.column("quantity"), Qt::DescendingOrder);
+        over.filtersModel()->addFilter(&sides);
+        over.filtersModel()->setFilterValueAndEnabled(0, QStringLiteral("S"), true);
+        over.rebuild();
+        SignalMirror mirror(&over);
+        const QVector<Record> built = rows(over);
+        for (const Record& r : built)
+            mirror.watch(r);
+
+        const std::vector<std::function<void()>> changes = {
+            [] {}, // as built
+            [&] { live.tick(3, "price", "45"); }, // passes 2, which has the same quantity
+            [&] {
+                Record r = makeOrder(live.table, 6, QStringLiteral("35"));
+                r.data(QStringLiteral("quantity")) = 2;
+                r.append();
+            },
+            [&] { live.tick(2, "buysell", QStringLiteral("S")); }, // hidden here, shown below
+            [&] { live.remove(5); },
+            [&] {
+                live.stageTick(1, "price", "60");
+                live.stageTick(2, "buysell", QStringLiteral("B"));
+                live.stageTick(4, "quantity", 5);
+                live.stageRemove(6);
+                live.commit();
+            },
+        };
+        QCOMPARE(int(changes.size()), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            mirror.clear();
+            changes[std::size_t(i)]();
+            QCOMPARE(LiveTable::column(over, 0), expected.at(i));
+            QCOMPARE(mirror.check(), QString());
+        }
+    }
+
     void outOfRangeAndUnknown()
     {
         QVERIFY(m_model->at(-1).isNull());
@@ -483,7 +593,8 @@
 
     // Random batches and single changes against independent oracles, with the model tester on throughout: the
     // model, and two models over it (one in its order, one sorted its own way), equal what a fresh build shows,
-    // equal records keep their arrival order, and the signals describe every change exactly. Fixed seeds that
+    // equal records keep their arrival order, and in all three the signals describe every change exactly and
+    // persistent indexes follow their records. Fixed seeds that
     // reach the hard cases (large batches on the thread pool, ties, key changes of neighbours) run every time;
     // one more seed is new each run (BV_SEED replays it).
     void randomBatchesMatchIndependentOracles_data()
@@ -561,8 +672,11 @@
         auto inKeyOrder
             = [&](const Record& a, const Record& b) { return descending ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b); };
         qint64 nextKey = 1;
-        QList<QPersistentModelIndex> watched;
-        QList<Record> watchedRecords;
+        // The models over it answer for their own signals; every mirror watches the same records.
+        SignalMirror mirrorInItsOrder(dependents[0].get());
+        SignalMirror mirrorByQuantity(dependents[1].get());
+        SignalMirror* const mirrors[] = { &mirror, &mirrorInItsOrder, &mirrorByQuantity };
+        int watched = 0;
         int largeBatches = 0;
         int neighbourKeyChanges = 0;
 
@@ -573,7 +687,8 @@
                 placeBefore.insert(before[i].handle(), i);
             QSet<const void*> touched; // records a change of this round reached
             QList<const void*> added; // new records of the batch, in the order they came
-            mirror.clear();
+            for (SignalMirror* each : mirrors)
+                each->clear();
             const int kind = round == 0 ? 3 : int(rng.bounded(12));
             bool rebuilt = false;
             if (kind == 0) {
@@ -718,9 +833,6 @@
                     || (bNew && added.contains(a.handle()) && added.indexOf(a.handle()) > added.indexOf(b.handle())))
                     fail(QStringLiteral("equal records out of their arrival order at row %1").arg(row));
             }
-            // The signals told the whole story.
-            if (!mirror.reset && mirror.rows != now)
-                fail(QStringLiteral("the signals do not add up to the rows"));
             // The models over it: the model's rows they accept, in its order, sorted their own way.
             for (int i = 0; i < 2; ++i) {
                 QVector<Record> fresh;
@@ -748,15 +860,19 @@
                     fail(QStringLiteral("the model over it (%1) differs from a fresh build").arg(i));
                 }
             }
-            // Persistent indexes stay on their records, or become invalid when the record left.
-            for (int i = 0; i < watched.size(); ++i) {
-                if (watched[i].isValid() && model.record(watched[i]) != watchedRecords[i])
-                    fail(QStringLiteral("a persistent index lost its record"));
-            }
-            if (model.rowCount() > 0 && watched.size() < 20) {
-                const int row = int(rng.bounded(model.rowCount()));
-                watched << QPersistentModelIndex(model.index(row, 0));
-                watchedRecords << model.at(row);
+            // In each of the three the signals told the whole story, and persistent indexes stayed on their
+            // records, or became invalid when the record left.
+            for (int i = 0; i < 3; ++i) {
+                const QString wrong = mirrors[i]->check();
+                if (!wrong.isEmpty())
+                    fail(i == 0 ? wrong : QStringLiteral("%1 in the model over it (%2)").arg(wrong).arg(i - 1));
+            }
+            // One draw a round until twenty are picked: the fixed seeds reach their cases with these draws.
+            if (model.rowCount() > 0 && watched < 20) {
+                const Record picked = model.at(int(rng.bounded(model.rowCount())));
+                for (SignalMirror* each : mirrors)
+                    each->watch(picked);
+                ++watched;
             }
             if (!problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 in round %2, seed %3").arg(problem).arg(round).arg(seed)));
